Clusters read from 6.x files keep influences whose weight is 0. They come from files that write them out and from "Weights" lists shorter than "Indexes", where the missing weights count as 0. Such influences move nothing, yet every consumer of the skin has to store and walk them.

Add an import option, `Import|AdvOptGrp|FileFormat|Fbx|SkipZeroWeights`, that leaves them out for cluster objects and for the "Link" fields of meshes alike. Remaining influences keep their file order, and a cluster left with none still keeps its link and matrices. The option is off by default, and imports without it give the same result as today.

`ReadClusterWeights` copies the file's index list into the cluster as it stands. It sizes the cluster to `indices.size()`, copies every index, and then writes as many weights as both lists have. Nothing looks at the weight values, so an influence with weight 0 takes a slot like any other.

These zeros have two sources. A file may write them out, which is likely when an exporter lists a bone's whole neighbourhood. They also arise when "Weights" is shorter than "Indexes" or missing, because `SetControlPointIWCount` fills both arrays with zeroes and the loop stops at the end of the shorter list. In both cases the consumer gets an entry that contributes nothing to the deformation.

I want this to be an option and not the new default. Someone who compares an import with the file, or edits the weights afterwards, may rely on `GetControlPointIndicesCount` matching the file's list. The file already has option paths beside `kLinkOption` and `kShapeOption`, which `OptionOn` looks up with a default. Those two default to true. The new one has to default to false, so its comment says so separately, and the existing sentence about both options stays true of the two it describes.

The filter belongs in `ReadClusterWeights`, because both `ReadCluster` and `ReadLinkCluster` go through it. Filtering afterwards through the cluster's own arrays would also be possible, but it would mean sizing the cluster twice, and the header says the call sizes the arrays to exactly the count with zeroes, so the kept values would have to be saved first anyway. It is simpler to settle both lists before the cluster sees them. `ReadClusterWeights` is a free function without access to `OptionOn`, so the two callers, which are reader members, ask for the option and pass the answer as a bool.

This changes the order inside the function. At present the cluster is sized before "Weights" is opened. The number of influences to keep is only known once the weights are there, so the weights have to be read first and the sizing has to follow. An empty index list still returns before "Weights" is opened, as it does now. The field is also still closed with `FieldReadEnd` exactly when it was opened.

Before any filtering I bring the weights to the length of the index list with `resize`. That pads a short list with 0 and cuts off surplus values, which is what the sizing and the bounded loop produce together today. With the option off, the cluster therefore receives the same indices and weights as before. A missing "Weights" field becomes a list of zeros by the same step, so the filter needs no special case for it.

Take a cluster with indices 4, 7, 9 and weights 0.5, 0, 0.25. The present lines give a count of 3 and store all three pairs, including point 7 with weight 0. With the option on, the count is 2, and the cluster holds point 4 with 0.5 and point 9 with 0.25. With it off, the result is the present one.

Now take five indices 0, 1, 2, 3, 4 with the three weights 1, 0.5, 0.25. Today the cluster has five influences, and the last two have weight 0. With the option on, the padded zeros go like written ones, and points 0, 1 and 2 remain. If "Weights" is missing altogether, all five go. That is consistent, since those influences have weight 0 today as well.

The test is for exactly 0 and uses no threshold. A weight of 0.0001 is small, but it does move its point, and choosing a tolerance would be a lossy decision that the option's name does not announce. Negative weights stay for the same reason, whereas -0.0 compares equal to 0 and is dropped. An index listed twice is not merged; each of its entries is judged by its own weight.

When nothing is left, the function returns before it sizes the cluster, so a newly made cluster stays without influences. I do not drop the cluster itself. Its link, its matrices and its mode still describe a bone of the skin, and `ReadCluster` is handed an object that other parts of the scene may already refer to. Both readers go on to the matrices after the weights, so that information is stored as before.

Two things outside this function remain to be checked. A point whose only influences have weight 0 is no longer listed by any cluster, and code that evaluates a normalizing skin probably treats such a point as unmoved in both cases, but I have not confirmed it. The option also relies on `OptionOn` answering the given default when the settings do not hold the path, which the comment on the existing options describes. A user who wants the option probably has to create that property in the settings.

A test should read one file with the option off and on, through a "Deformer" cluster and through a mesh "Link". It should pin that the off case keeps the count, the zeros and the padding of a short weight list. With the option on, it should pin that the pairs stay matched and in order, that a tiny and a negative weight survive, and that surplus weights are still ignored. A last case with only zero weights should check that the cluster exists with a count of 0 and still has its link matrix.

@@ -31,6 +31,10 @@
 constexpr char kLinkOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Link";
 constexpr char kShapeOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Shape";
 
+// Leaves influences of weight 0 out of the clusters. This one counts as off when the settings do
+// not say otherwise, so that clusters hold the file's whole index list by default.
+constexpr char kSkipZeroWeightsOption[] = "Import|AdvOptGrp|FileFormat|Fbx|SkipZeroWeights";
+
 // Sixteen doubles, row after row; the identity when the field is missing
 // (values a short field lacks are 0).
 FbxMatrix ReadMatrix(FbxIO& io, const char* name) {
@@ -65,9 +69,26 @@
     return rebuilt;
 }
 
+// Takes out the pairs whose weight is 0; the others keep their order. Both
+// lists must have the same length.
+void DropZeroWeights(std::vector<int>& indices, std::vector<double>& weights) {
+    // Only an exact 0 goes, with either sign. A tiny or a negative weight still moves its point.
+    size_t kept = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0.0)
+            continue;
+        indices[kept] = indices[i];
+        weights[kept] = weights[i];
+        ++kept;
+    }
+    indices.resize(kept);
+    weights.resize(kept);
+}
+
 // "Mode", "UserData", "Indexes" and "Weights", common to cluster objects
-// and mesh links.
-void ReadClusterWeights(FbxIO& io, FbxCluster& cluster) {
+// and mesh links. With `skipZeroWeights` the cluster gets no influence of
+// weight 0.
+void ReadClusterWeights(FbxIO& io, FbxCluster& cluster, bool skipZeroWeights) {
     // Set before the field is looked for, so a missing or unknown mode leaves the cluster
     // normalizing.
     cluster.SetLinkMode(FbxCluster::eNormalize);
@@ -90,21 +111,29 @@
     std::vector<int> indices;
     Fbx6ReadInts(io, indices);
     io.FieldReadEnd();
+    // Without indices the weights are not read at all.
+    if (indices.empty())
+        return;
+    std::vector<double> weights;
+    if (io.FieldReadBegin("Weights")) {
+        Fbx6ReadDoubles(io, weights);
+        io.FieldReadEnd();
+    }
+    // The index list sets the length: with five indices and three weights the last two weights are
+    // 0, and surplus weights are dropped. A missing field gives weights of 0 throughout.
+    weights.resize(indices.size(), 0.0);
+    if (skipZeroWeights) {
+        DropZeroWeights(indices, weights);
+        // A cluster that loses all its influences is kept for its link and matrices.
+        if (indices.empty())
+            return;
+    }
     // The count has to be set before the index and weight arrays are written, since it gives them
-    // their size. Without indices the weights are not read at all.
-    if (indices.empty() || !cluster.SetControlPointIWCount(static_cast<int>(indices.size())))
+    // their size. It is known only now, as the weights decide which influences stay.
+    if (!cluster.SetControlPointIWCount(static_cast<int>(indices.size())))
         return;
     std::copy(indices.begin(), indices.end(), cluster.GetControlPointIndices());
-    if (!io.FieldReadBegin("Weights"))
-        return;
-    std::vector<double> weights;
-    Fbx6ReadDoubles(io, weights);
-    io.FieldReadEnd();
-    double* out = cluster.GetControlPointWeights();
-    // The shorter list sets the end: with five indices and three weights the last two weights stay
-    // as the sizing left them, and surplus weights are dropped.
-    for (size_t i = 0; i < indices.size() && i < weights.size(); ++i)
-        out[i] = weights[i];
+    std::copy(weights.begin(), weights.end(), cluster.GetControlPointWeights());
 }
 
 void ReadTransformParent(FbxIO& io, FbxCluster& cluster) {
@@ -133,7 +162,7 @@
     FbxIO& io = Io();
     io.FieldReadIByName("Version", 0);
     ReadPropertiesWithProgress(cluster, io, true);
-    ReadClusterWeights(io, *cluster);
+    ReadClusterWeights(io, *cluster, OptionOn(kSkipZeroWeightsOption, false));
     const FbxMatrix transform = ReadMatrix(io, "Transform");
     const FbxMatrix link = ReadMatrix(io, "TransformLink");
     // The cluster transform is the file's transform followed by the link's.
@@ -161,7 +190,7 @@
     cluster->SetLinkName(io.FieldReadS());
     if (!io.FieldReadBlockBegin())
         return true;
-    ReadClusterWeights(io, *cluster);
+    ReadClusterWeights(io, *cluster, OptionOn(kSkipZeroWeightsOption, false));
     // The file's matrices are first stored unchanged and then fetched back for the product. The
     // link matrix must be stored before it is rebuilt below; the cluster keeps it as read, and
     // only the products use the rebuilt form.
